Winning the campaign puts the player back at level 1, stage 1, but it does not clean up the travel map the way a story game over does. The map's marker is not moved back to the first way-point, and the stage pictures are not marked for reloading, so a new campaign can start with the last area's look. A campaign win should leave the map in the same restarted state as a game over. The steps that wins and losses share should also be written once, so they cannot drift apart again. Saved keys and their order must stay.

The campaign goes back to its beginning in two places: after the last stage of story level 30 is won, and after a story game over. Both set mLevel and mStage to 1, set mLives to 3, clear mTotalScore and call RecomputeAreas. The game over does two more things: it sets reloadImages and calls MoveMarker. The win does neither, although the game-over branch carries a comment saying that it resets progress the same way a campaign win does.

Both missing steps matter to the player. StoryWidget documents reloadImages as the flag that makes the stage pictures be read again before the next stage, and its marker as a glow placed at the current way-point. After a win the current way-point is the first one, but nothing in the win branch places the marker there. The pictures loaded at that moment belong to the last area, and nothing in that branch asks for new ones.

Take a win at level 30 with reloadImages false. Under the present lines the map ends with mLevel 1, mStage 1, three lives and a zero total, but reloadImages is still false and the marker stands wherever it was last put, which is probably way-point 30. With the new lines the first four values are the same, reloadImages is true and the marker has been moved after mLevel became 1. A story game over gives exactly that state already.

It is possible that another screen hides part of this, for example if the map places its marker again when it is attached. I still have to check that, but it does not change the decision. The game-over branch does not rely on such help, and repeating the two steps is harmless because one sets a flag and the other positions a glow.

The smallest remedy would be to copy the two statements into the win branch. I prefer not to, because two copies of the reset can differ, as they do today. One function, RestartCampaign, should hold the whole reset, and both outcomes should call it. Any later addition to the reset then reaches both.

The same reasoning applies to the other steps around it. Bringing up the travel map is spelled out once for a finished level and once for a game over, in a different order of statements. Placing a screen behind the board is written for the custom screen, the winner screen, the endless screen and twice for the map. The four progress keys are written in two blocks, and the change from level music to theme music appears four times. I want each of these in one function as well.

These functions have to be free functions in the unnamed namespace, since the class declaration lives in a header that stays as it is. That suits them, because apart from the screen to be placed behind the board they need only the application and the board, and both can be passed as references. ShowCustomGame stays a member function, as it is declared today, and uses the shared pieces for its last steps.

ShowBehindBoard resizes the screen to 640 by 480, adds it if the widget manager does not hold it, sends it to the back and brings the board to the front. The HasWidget test is needed for the map, which may already be there. For the freshly made screens the test simply answers false, so they are added as before. Because the board is brought forward here, the callers of ShowCustomGame no longer have to remember to do it, and the comment that told them to can go.

The order of a few calls changes slightly. The winner screen is now resized before it is added, where today it is resized afterwards, and the game-over map is made visible and resized before it is added, as the finished-level branch already does. The end state is the same: same size, same place in the stack, same visibility. Giving a widget its size first is also the safer order if its attach hook looks at its dimensions.

The winner screen needs some care with mTotalScore. Today the total is cleared before the WinnerWidget is constructed, while the level and stage are reset after the screen is in place. In WinCampaign I set mGamePassed first, then call RestartCampaign, then make the screen, so the total is still zero before the widget exists. The campaignWon flag stays in StageWon, since the score of the last stage must still not be added to the fresh total.

A finished level that does not win the campaign must behave as it does now. For level 25, AdvanceLevel sets newArea and reloadImages because 25 is divisible by 5, raises mLevel to 26 and leaves the marker alone. For level 7, when newArea is false, it raises mLevel to 8 and moves the marker. Both then set mStage to 1 and show the map. I carry these statements over in their present order.

Saving needs the same caution, because the keys are the player's stored profile. SaveCampaign writes LEVEL, STAGE, LIVES and TOTALSCORE in the order both blocks use today. GAMEPASSED stays outside it and is written only after a won stage, directly behind the other four, so a lost stage still leaves that key untouched. Putting GAMEPASSED into the shared function would be shorter, but it would add a write after a loss that does not happen now.

Music is the one place where the outcomes really differ. The custom screen, the endless screen and the map all stop the level music and start the theme, so they share ReturnToThemeMusic. The campaign win stops the level music and plays EFFECT_FULL_WIN instead, and WinCampaign keeps that pair to itself. Hiding the music change inside ShowBehindBoard would therefore start the theme under the winner screen, which is why I keep the two functions separate.

A test should win the last stage of level 30 with reloadImages cleared, let the dialog slide out, and check that the flag is set, that the level and stage are 1, that the total is 0 and that the screen state is STATE_LAST_RESULT. A second test can compare the map after a win with the map after a game over, including the marker's position. For level 25 and level 7 it is worth checking newArea and the new level, so that the move into shared functions is covered too. A lost story stage should still write the four keys and not GAMEPASSED.

@@ -5,7 +5,8 @@
  * score before StageWon or StageLostOrEnded change the board, then stores story progress in the
  * profile. StageWon either loads the next stage or, after the level's last stage, brings up the
  * custom screen, the winner screen or the map. StageLostOrEnded records endless results, restarts
- * the stage while lives remain, or ends the run.
+ * the stage while lives remain, or ends the run. The steps that several outcomes share, such as
+ * showing the map, restarting the campaign and saving its progress, are free functions below.
  */
 #include "game/screens/MyDlg.h"
 
@@ -38,6 +39,87 @@
 constexpr int kLastLevel = 30;
 // Area and level-index arithmetic below uses five levels per area.
 constexpr int kLevelsPerArea = 5;
+// The lives a campaign starts with.
+constexpr int kStartLives = 3;
+// Every screen that follows a stage fills the whole window.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Puts the screen that follows the stage behind everything and the board in front, so the board
+// slides off over it. The map may be in the widget manager already and is not added twice.
+void ShowBehindBoard(GameApp& app, Board& board, Widget* screen) {
+  screen->Resize(0, 0, kScreenWidth, kScreenHeight);
+  if (!app.widgetManager->HasWidget(screen)) app.widgetManager->AddWidget(screen);
+  app.widgetManager->BringToBack(screen);
+  app.widgetManager->BringToFront(&board);
+}
+
+// The custom screen, the endless screen and the map play the theme; the winner screen does not.
+void ReturnToThemeMusic(GameApp& app) {
+  app.StopLevelMusic();
+  app.PlayThemeMusic();
+}
+
+// Brings up the travel map, after a finished level as well as after a game over.
+void ShowMap(GameApp& app, Board& board) {
+  StoryWidget& map = *app.mStoryWidget;
+  app.mScreenState = GameApp::STATE_MAP;
+  map.visible = true;
+  ShowBehindBoard(app, board, &map);
+  board.MarkDirty();
+  ReturnToThemeMusic(app);
+}
+
+// Puts the campaign back to its beginning, so the next story run starts over. The marker returns
+// to the first way-point, and the first area's stage pictures replace the ones loaded now.
+void RestartCampaign(GameApp& app) {
+  StoryWidget& map = *app.mStoryWidget;
+  map.mLevel = 1;
+  map.mStage = 1;
+  app.mLives = kStartLives;
+  app.mTotalScore = 0;
+  map.reloadImages = true;
+  map.RecomputeAreas();
+  map.MoveMarker();
+}
+
+// Writes the campaign position to the profile. GAMEPASSED is left to StageWon, because only a won
+// stage writes it.
+void SaveCampaign(GameApp& app) {
+  const StoryWidget& map = *app.mStoryWidget;
+  app.WriteProfileKey("LEVEL", map.mLevel);
+  app.WriteProfileKey("STAGE", map.mStage);
+  app.WriteProfileKey("LIVES", app.mLives);
+  app.WriteProfileKey("TOTALSCORE", app.mTotalScore);
+}
+
+// The last level is won: the campaign restarts and the winner screen, which the application owns,
+// comes up with its own sound instead of the theme.
+void WinCampaign(GameApp& app, Board& board) {
+  app.mGamePassed = 1;
+  RestartCampaign(app);
+  app.mWinnerWidget = std::make_unique<WinnerWidget>(&app);
+  app.mScreenState = GameApp::STATE_LAST_RESULT;
+  ShowBehindBoard(app, board, app.mWinnerWidget.get());
+  app.StopLevelMusic();
+  app.PlaySound(EFFECT_FULL_WIN);
+}
+
+// Any other level is won: the map comes up with the next level as the current one.
+void AdvanceLevel(GameApp& app, Board& board) {
+  StoryWidget& map = *app.mStoryWidget;
+  map.blinkCounter = 0;
+  // After levels 5, 10 and so on, the map enters a new area and reloads its images. The marker is
+  // moved only when the area stays the same.
+  if (map.mLevel % kLevelsPerArea == 0) {
+    map.newArea = true;
+    map.reloadImages = true;
+  }
+  ++map.mLevel;
+  if (!map.newArea) map.MoveMarker();
+  map.mStage = 1;
+  ShowMap(app, board);
+}
 }  // namespace
 
 MyDlg::MyDlg(Board* board, GameApp* app) : GameDialog(app, kDialogId), board_(board) {}
@@ -143,11 +225,10 @@
   screen->selectedArea = area;
   // The level index is clamped to the last level of the last area.
   screen->selectedLevel = std::min(levelIndex, CustomGWidget::kAreas * kLevelsPerArea - 1);
-  screen->Resize(0, 0, 640, 480);
-  app.widgetManager->AddWidget(screen);
-  // Put behind everything; the callers then bring the board to the front so it can slide off over
-  // this screen.
-  app.widgetManager->BringToBack(screen);
+  // A won and a lost custom level both come back here, so the board and the music are seen to in
+  // this one place.
+  ShowBehindBoard(app, *board_, screen);
+  ReturnToThemeMusic(app);
 }
 
 void MyDlg::StageWon() {
@@ -167,47 +248,12 @@
       // chosen, which is level 8. Level 10 gives area 1, is the last, and picks index 5.
       const bool lastOfArea = board.level - 1 == area * kLevelsPerArea + kLevelsPerArea - 1;
       ShowCustomGame(area, lastOfArea ? area * kLevelsPerArea : board.level);
-      app.StopLevelMusic();
-      app.PlayThemeMusic();
     } else if (map.mLevel >= kLastLevel) {
       campaignWon = true;
-      app.mGamePassed = 1;
-      app.mTotalScore = 0;
-      // The application owns the winner screen. Progress is reset to level 1, stage 1, 3 lives and
-      // a zero total, so the next story run starts over.
-      app.mWinnerWidget = std::make_unique<WinnerWidget>(&app);
-      WinnerWidget* winner = app.mWinnerWidget.get();
-      app.widgetManager->AddWidget(winner);
-      app.widgetManager->BringToBack(winner);
-      winner->Resize(0, 0, 640, 480);
-      app.mScreenState = GameApp::STATE_LAST_RESULT;
-      map.mLevel = 1;
-      map.mStage = 1;
-      app.mLives = 3;
-      map.RecomputeAreas();
-      app.StopLevelMusic();
-      app.PlaySound(EFFECT_FULL_WIN);
+      WinCampaign(app, board);
     } else {
-      map.blinkCounter = 0;
-      // After levels 5, 10 and so on, the map enters a new area and reloads its images. The marker
-      // is moved only when the area stays the same.
-      if (map.mLevel % kLevelsPerArea == 0) {
-        map.newArea = true;
-        map.reloadImages = true;
-      }
-      ++map.mLevel;
-      if (!map.newArea) map.MoveMarker();
-      map.mStage = 1;
-      app.mScreenState = GameApp::STATE_MAP;
-      map.visible = true;
-      map.Resize(0, 0, 640, 480);
-      if (!app.widgetManager->HasWidget(&map)) app.widgetManager->AddWidget(&map);
-      app.widgetManager->BringToBack(&map);
-      board.MarkDirty();
-      app.StopLevelMusic();
-      app.PlayThemeMusic();
+      AdvanceLevel(app, board);
     }
-    app.widgetManager->BringToFront(&board);
   } else {
     // Further stages: story mode loads through LoadStage(-1, -1), while other modes pass the level
     // and stage explicitly.
@@ -226,17 +272,13 @@
   // The winner's total starts again from nothing: the last stage's score is not carried.
   if (!campaignWon) app.mTotalScore += stageScore_;
   // Saves story progress after every won stage, not just at the end of a level.
-  app.WriteProfileKey("LEVEL", map.mLevel);
-  app.WriteProfileKey("STAGE", map.mStage);
-  app.WriteProfileKey("LIVES", app.mLives);
-  app.WriteProfileKey("TOTALSCORE", app.mTotalScore);
+  SaveCampaign(app);
   app.WriteProfileKey("GAMEPASSED", app.mGamePassed);
 }
 
 void MyDlg::StageLostOrEnded() {
   GameApp& app = *app_;
   Board& board = *board_;
-  StoryWidget& map = *app.mStoryWidget;
   // The finished endless run's figures replace the stored ones without comparison, both in the
   // application and in the profile.
   if (board.mode == Board::MODE_ENDLESS) {
@@ -253,12 +295,8 @@
     board.StartSlideOut();
     app.mScreenState = GameApp::STATE_ENDLESS;
     Widget* screen = app.AdoptScreen(std::make_unique<EndlessScreen>(&app));
-    screen->Resize(0, 0, 640, 480);
-    app.widgetManager->AddWidget(screen);
-    app.widgetManager->BringToBack(screen);
-    app.widgetManager->BringToFront(&board);
-    app.StopLevelMusic();
-    app.PlayThemeMusic();
+    ShowBehindBoard(app, board, screen);
+    ReturnToThemeMusic(app);
     return;
   }
   // While lives remain, the same stage restarts at once.
@@ -273,31 +311,14 @@
     } else {
       // A story game over resets progress the same way a campaign win does, but leaves mGamePassed
       // unchanged.
-      map.mStage = 1;
-      map.mLevel = 1;
-      app.mLives = 3;
-      map.reloadImages = true;
-      map.RecomputeAreas();
-      app.mTotalScore = 0;
-      map.MoveMarker();
-      app.mScreenState = GameApp::STATE_MAP;
-      if (!app.widgetManager->HasWidget(&map)) app.widgetManager->AddWidget(&map);
-      app.widgetManager->BringToBack(&map);
-      map.Resize(0, 0, 640, 480);
-      map.visible = true;
-      board.MarkDirty();
+      RestartCampaign(app);
+      ShowMap(app, board);
     }
-    app.widgetManager->BringToFront(&board);
-    app.StopLevelMusic();
-    app.PlayThemeMusic();
   }
   // Story progress is saved after a restart as well as after a game over; GAMEPASSED is not
   // written here.
   if (board.mode != Board::MODE_STORY) return;
-  app.WriteProfileKey("LEVEL", map.mLevel);
-  app.WriteProfileKey("STAGE", map.mStage);
-  app.WriteProfileKey("LIVES", app.mLives);
-  app.WriteProfileKey("TOTALSCORE", app.mTotalScore);
+  SaveCampaign(app);
 }
 
 }  // namespace Orva
